The notification tests leave promised behaviour unpinned. The keyboard journal reads any notice whose end frame is not at the shown height as the keyboard going down, so a missing or wrong frame passes for a correct one. No case covers taking an owner back under a single name, registering an owner twice for one name, or a delegate that refuses to let a field begin or end editing. Cover these, read notices by their whole frame, check both keyboard frames fully, and let each keyboard case start on the same screen with no field editing.

The weakest point is how Journal reads a keyboard notice. It compares only the y of the end frame with the y of Keyboard::shownFrame(), and everything that does not match becomes "keyboard down". The "down" entry therefore does not say that the keyboard went to its hidden frame. It says only that the end frame's y was something other than the shown one.

A concrete input shows the problem. Suppose a notice arrives with no frame in its userInfo. Keyboard::endFrame answers an empty rect for that, so y is 0, which differs from the shown frame's y on a 375-point-wide screen. The present comparison records "keyboard down", and a test that expects the keyboard to go down passes on a notice that carries nothing.

The other direction is loose as well. An end frame with the right y but a width of 100 instead of 375 is recorded as "keyboard up" today. A page that lays itself out by that rect would get a wrong answer while the journal stays content.

I want the reading to be exact on both sides. A frame equal to Keyboard::shownFrame() is up, and a frame equal to Keyboard::hiddenFrame() is down. Anything else is recorded as "keyboard at " followed by the rect's own describe(). The empty rect and the 100-point-wide rect then both produce an entry that no expectation contains, and the failure message names the frame that came. Rect already has exact equality and describe(), so no helper for comparing geometry is needed.

Exact equality on doubles deserves a thought. The present y comparison is already exact, and Keyboard's contract says that the notice holds the end frame itself, so x, width and height should come through as faithfully as y does. I see no reason for a tolerance, which would only blur the point of the check.

The reading depends on shownFrame() and hiddenFrame() being right, so those need direct checks too. Today the test pins the y and width of the shown frame and only the y of the hidden one. The keyboard is documented to cover the bottom of the screen across its width, and the same frame lies just below the screen when it is down. So I also check that x is 0 for both, that the shown frame is Keyboard::height() high, and that the two sizes are equal. The existing checks stay beside these.

On the centre's side, removeObserver has an overload that takes a name, and it deserves a case of its own. The case registers a for ping and pong and b for ping, takes a back under ping, and posts both names. The expected result is "b ping" followed by "a pong". If the overload ignored the name, "a pong" would be missing, and if it did nothing, "a ping" would come first. Building the entries from n.name also pins that a notice carries the name it was posted under.

Double registration is the other promise worth a case. The centre documents that adding an owner twice for one name registers two observers and calls both. That is easy to break by someone who deduplicates entries, because Control does deduplicate its target-action pairs. The case expects observerCount to be 2, two calls from one post, and a count of 0 after a single removeObserver. The same closure checks that the userInfo is absent when the poster gives none, which the Notification struct promises.

In the existing owner test, isObserving is asked only about a under pong after a is removed. I also ask about a under ping and about b under ping. The first covers the other name that a had registered, and the second shows that isObserving can answer true at that point, so the two false answers mean something.

For the keyboard, a refusing delegate matters because a notice must follow what the field really does. TextFieldDelegate lets its owner refuse both the begin and the end, and Journal currently overrides neither question. I give Journal two switches, mayBegin and mayEnd, both true by default, so the existing cases get the same answers that the base class gives. Throwing derives from Journal and overrides textFieldShouldEndEditing itself, so it still throws as before.

A separate refusing delegate, written like Throwing, is the alternative the file suggests. I prefer the switches because the new case has to change its mind on the same field: refuse the begin, allow it, refuse the end, allow it. With fixed subclasses I would have to swap delegates in the middle, and the entries would be spread over several journals.

The case walks through those four steps. After the refused begin, becomeFirstResponder answers false and the journal is empty. After the allowed begin and the refused end, resignFirstResponder answers false, the field is still first responder, and the entries are exactly "begin one" and "keyboard up". Once the end is allowed, "end one" and "keyboard down" follow. A notice posted before the delegate is asked would show up as an extra entry. This rests on TextField honouring the two answers in the usual way, which its bool results and the delegate protocol imply. I leave out a refusal during a hand-over between two fields, because the order in which the two delegates are asked is not something the headers promise.

The starting state needs attention too. Only the first keyboard case sets the width to 375 and resigns a first responder left over from earlier, although the first responder is global and the throwing case depends on it just as much. A third case makes this worth sharing, so I move both steps into the SetUp of a KeyboardNotices fixture and use TEST_F for the keyboard cases. The suite and case names stay the same, so any filter by name still works. A field that a failed assertion leaves editing is then let go before the next case creates its journal.

Nothing outside the tests has to change. The new observers capture locals by reference, so each new centre case removes its owners before it ends, as the existing ones do. That keeps the shared default centre clean and keeps the exact ping counts valid whatever order the cases run in.

@@ -28,13 +28,7 @@
     Journal() {
         NotificationCenter::defaultCenter().addObserver(Keyboard::kWillChangeFrameNotification, this,
                                                        [this](const Notification& n) {
-                                                           // A notice reads as "keyboard up" only when its end
-                                                           // frame's y equals the shown frame's y; any other
-                                                           // end frame, the hidden one included, reads as down.
-                                                           entries.push_back(Keyboard::endFrame(n.userInfo).y() ==
-                                                                                     Keyboard::shownFrame().y()
-                                                                                 ? "keyboard up"
-                                                                                 : "keyboard down");
+                                                           entries.push_back(reading(Keyboard::endFrame(n.userInfo)));
                                                            durations.push_back(Keyboard::animationDuration(n.userInfo));
                                                        });
     }
@@ -46,6 +40,31 @@
     void textFieldDidEndEditing(TextField& f) override { entries.push_back("end " + f.placeholder()); }
     std::vector<std::string> entries;
     std::vector<double> durations;
+    // The answers a field gets when it asks whether it may begin or end editing.
+    bool mayBegin = true;
+    bool mayEnd = true;
+    bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+
+private:
+    // Up and down are read from the whole end frame; any other frame is written out, so that it
+    // matches no expectation and the failure names it.
+    static std::string reading(const Rect& end) {
+        if (end == Keyboard::shownFrame()) return "keyboard up";
+        if (end == Keyboard::hiddenFrame()) return "keyboard down";
+        return "keyboard at " + end.describe();
+    }
+};
+
+// Starts each keyboard case on the same screen with no field editing.
+class KeyboardNotices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Screen::setWidth(375);
+        // The first responder is global, so a field left editing by an earlier test would end
+        // during this one and add entries to its journal.
+        if (auto left = FirstResponder::current()) left->resignFirstResponder();
+    }
 };
 
 }  // namespace
@@ -70,6 +89,8 @@
     center.post("pong");
     EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
     EXPECT_FALSE(center.isObserving(&a, "pong"));
+    EXPECT_FALSE(center.isObserving(&a, "ping"));
+    EXPECT_TRUE(center.isObserving(&b, "ping"));
     center.removeObserver(&b);
     EXPECT_EQ(center.observerCount("ping"), 0u);
 }
@@ -95,11 +116,44 @@
     center.removeObserver(&c);
 }
 
-TEST(KeyboardNotices, UpWhenAFieldBeginsAgainForTheNextDownWhenTheLastEnds) {
-    Screen::setWidth(375);
-    // The first responder is global, so a field left editing by an earlier test would end here and
-    // add entries to the journal.
-    if (auto left = FirstResponder::current()) left->resignFirstResponder();  // from an earlier test
+// Given a name, removeObserver takes back only what the owner registered under it: a keeps pong,
+// and b keeps ping.
+TEST(NotificationCenter, RemovingUnderOneNameKeepsTheRest) {
+    auto& center = NotificationCenter::defaultCenter();
+    Owner a{1}, b{2};
+    std::vector<std::string> heard;
+    center.addObserver("ping", &a, [&](const Notification& n) { heard.push_back("a " + n.name); });
+    center.addObserver("pong", &a, [&](const Notification& n) { heard.push_back("a " + n.name); });
+    center.addObserver("ping", &b, [&](const Notification& n) { heard.push_back("b " + n.name); });
+    center.removeObserver(&a, "ping");
+    EXPECT_FALSE(center.isObserving(&a, "ping"));
+    EXPECT_TRUE(center.isObserving(&a, "pong"));
+    center.post("ping");
+    center.post("pong");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b ping", "a pong"}));
+    center.removeObserver(&a);
+    center.removeObserver(&b);
+}
+
+// The second registration is an observer of its own, and one removal takes both back.
+TEST(NotificationCenter, AnOwnerAddedTwiceForANameIsCalledTwice) {
+    auto& center = NotificationCenter::defaultCenter();
+    Owner a{1};
+    int calls = 0;
+    auto count = [&](const Notification& n) {
+        ++calls;
+        EXPECT_TRUE(n.userInfo.isAbsent());  // the post below gives none
+    };
+    center.addObserver("ping", &a, count);
+    center.addObserver("ping", &a, count);
+    EXPECT_EQ(center.observerCount("ping"), 2u);
+    center.post("ping");
+    EXPECT_EQ(calls, 2);
+    center.removeObserver(&a);
+    EXPECT_EQ(center.observerCount("ping"), 0u);
+}
+
+TEST_F(KeyboardNotices, UpWhenAFieldBeginsAgainForTheNextDownWhenTheLastEnds) {
     auto journal = std::make_shared<Journal>();
     auto one = make<TextField>(Rect(0, 0, 100, 30));
     one->setPlaceholder("one");
@@ -122,12 +176,39 @@
     EXPECT_EQ(Keyboard::shownFrame().y(), Screen::height() - Keyboard::height());
     EXPECT_EQ(Keyboard::shownFrame().width(), 375);
     EXPECT_EQ(Keyboard::hiddenFrame().y(), Screen::height());
+    // Both start at the left edge and have one size: down is the shown frame moved off the screen.
+    EXPECT_EQ(Keyboard::shownFrame().x(), 0);
+    EXPECT_EQ(Keyboard::shownFrame().height(), Keyboard::height());
+    EXPECT_EQ(Keyboard::hiddenFrame().x(), 0);
+    EXPECT_TRUE(Keyboard::hiddenFrame().size == Keyboard::shownFrame().size);
     // A notice without the keys reads as nothing.
     EXPECT_EQ(Keyboard::endFrame(Value()).y(), 0);
     EXPECT_EQ(Keyboard::animationDuration(Value::null()), 0);
 }
 
-TEST(KeyboardNotices, AThrowingDelegateDuringAHandOverLeavesLaterNoticesAlone) {
+// The keyboard follows what the field does, not what it was asked to do.
+TEST_F(KeyboardNotices, NoneForABeginOrAnEndTheDelegateRefuses) {
+    auto journal = std::make_shared<Journal>();
+    auto one = make<TextField>(Rect(0, 0, 100, 30));
+    one->setPlaceholder("one");
+    one->setDelegate(journal);
+
+    journal->mayBegin = false;
+    EXPECT_FALSE(one->becomeFirstResponder());
+    EXPECT_TRUE(journal->entries.empty());
+    journal->mayBegin = true;
+    ASSERT_TRUE(one->becomeFirstResponder());
+
+    journal->mayEnd = false;
+    EXPECT_FALSE(one->resignFirstResponder());
+    EXPECT_TRUE(one->isFirstResponder());
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"begin one", "keyboard up"}));
+    journal->mayEnd = true;
+    ASSERT_TRUE(one->resignFirstResponder());
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"begin one", "keyboard up", "end one", "keyboard down"}));
+}
+
+TEST_F(KeyboardNotices, AThrowingDelegateDuringAHandOverLeavesLaterNoticesAlone) {
     struct Throwing : Journal {
         bool textFieldShouldEndEditing(TextField&) override { throw std::runtime_error("the page failed"); }
     };
